When the activity bar's picture cannot be created, the empty result is kept as if it were good, so the bar stays blank at that position until the store is emptied. The bar should still appear in that case, with a single warning giving the size that failed, and a later paint should try again. Failed pictures and bars without an area should not count as pictures drawn.

On a miss, drawControl builds a QPixmap of the bar's size times the pixel ratio, opens a QPainter on it, lets the base style draw, increments picturesDrawn_ and inserts the pixmap into pictures_. None of those steps is checked. A QPixmap that could not be allocated is simply null, and its fill does nothing. The painter then never becomes active, so the style draws into nothing. The null pixmap is stored anyway, and drawPixmap with a null pixmap paints nothing.

The lasting harm comes from storing it. Take a bar of 448 x 17 at a pixel ratio of 2, which needs 896 x 34 pixels. If that allocation fails once, the present lines store a null pixmap under the key, and each later visit to the same position finds it and copies nothing. The bar is blank there until pictures_ reaches kMostPictures and is cleared, even if memory is available again a second later. With the new lines, the failed visit draws the bar straight onto the widget's painter and stores nothing, so the next visit makes a fresh attempt.

Drawing in place is the natural fallback, because the function already does exactly that for bars it does not handle through a picture, and the result should look the same at a higher cost. Returning without drawing would also keep null pixmaps out of the store, but it would leave the bar blank for that paint. I construct the painter without a device and call begin, because begin reports failure and so covers a pixmap that exists but cannot be painted on. The pixel ratio and the fill have to come before begin, since a pixmap cannot be filled while a painter is active on it. For the same reason of order, I call end before the picture is stored. The check against kMostPictures moves after the drawing, so a failed attempt no longer throws away good pictures.

A bar with an empty rect is a different case: 448 x 0 always gives a null pixmap, and that is not a fault. Today it adds a useless entry and increments picturesDrawn_. I add it to the conditions that hand the call to the base style, so it neither triggers a warning nor counts. The comment above that condition has to mention it. Because the bar steps every second, a warning on each failure would flood the log, so a static flag limits it to the first one. The message gives the size in device pixels, since that is what the allocation was asked for.

A test can pin down the empty case easily: draw a bar with an empty rect on a plain window and expect picturesDrawn() to stay at 0. An ordinary bar drawn twice with the same option should still give 1. A failed allocation is hard to force reliably, so that branch probably has to be checked by reading.

@@ -39,11 +39,12 @@
   const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
   // The picture is drawn over the window's background colour, so that its antialiased edges
   // blend exactly as they do when drawn in place: a bar that sits directly on a window with a
-  // plain background. A bar without a range moves by itself (the style animates it). Anything
-  // else is drawn as it comes.
+  // plain background. A bar without a range moves by itself (the style animates it), and one
+  // without an area has no picture. Anything else is drawn as it comes.
   const QWidget* window = widget != nullptr ? widget->parentWidget() : nullptr;
   if (element != CE_ProgressBar || bar == nullptr || bar->minimum == bar->maximum ||
-      painter->device() == nullptr || window == nullptr || !window->isWindow() ||
+      bar->rect.isEmpty() || painter->device() == nullptr || window == nullptr ||
+      !window->isWindow() ||
       window->palette().brush(window->backgroundRole()).style() != Qt::SolidPattern) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
@@ -53,20 +54,33 @@
   const QString key = pictureKey(*bar, *painter) + background.name(QColor::HexArgb);
   auto found = pictures_.constFind(key);
   if (found == pictures_.constEnd()) {
-    if (pictures_.size() >= kMostPictures) pictures_.clear();
-    QPixmap picture(bar->rect.size() * pixelRatio);
+    const QSize pixels = bar->rect.size() * pixelRatio;
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(background);
+    QPainter picturePainter;
+    if (picture.isNull() || !picturePainter.begin(&picture)) {
+      // No picture to be had, most likely for want of memory. The bar is drawn in place and
+      // nothing is kept, so that the next visit tries again. One warning is enough: the bar
+      // steps every second.
+      static bool warned = false;
+      if (!warned) {
+        warned = true;
+        qWarning("ActivityBarStyle: cannot make a picture of %d x %d pixels; drawing in place",
+                 pixels.width(), pixels.height());
+      }
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
     QStyleOptionProgressBar atOrigin = *bar;
     atOrigin.rect.moveTo(0, 0);
-    {
-      QPainter picturePainter(&picture);
-      // As the widget's painter starts: its pen, brush and font.
-      picturePainter.setPen(painter->pen());
-      picturePainter.setBrush(painter->brush());
-      picturePainter.setFont(painter->font());
-      QProxyStyle::drawControl(element, &atOrigin, &picturePainter, widget);
-    }
+    // As the widget's painter starts: its pen, brush and font.
+    picturePainter.setPen(painter->pen());
+    picturePainter.setBrush(painter->brush());
+    picturePainter.setFont(painter->font());
+    QProxyStyle::drawControl(element, &atOrigin, &picturePainter, widget);
+    picturePainter.end();
+    if (pictures_.size() >= kMostPictures) pictures_.clear();
     ++picturesDrawn_;
     found = pictures_.insert(key, picture);
   }
